When `DeviceLink::create` fails, the error text leaves the user guessing. A refusal says only that the path exists and is not one of our stale links, without telling what stands there. A missing folder gives only the system's general message, and a failed replacement does not say whether the old link is still there. Please make these three failures more specific: say what kind of thing occupies the path, which folder is missing, and what happened to the old link. Keep the present wording at the start of each message, and keep what is accepted, refused or replaced as it is.

`create` already makes the right decisions, but it throws away most of what it learns on the way. It tries `symlink` first, looks at the path only on `EEXIST`, and replaces what is there only if it is a link whose target starts with `kPseudoTerminalFolder`. Each of the three failure branches then builds a text from the path and, in two of them, the message for `errno`. Someone who starts the simulator and reads that text has to run `ls -l` to find out what to do next.

The refusal is the clearest case. Suppose `/tmp/tty0` is a link to `/dev/ttyUSB0`. Today `error` becomes "refusing to replace /tmp/tty0: it exists and is not a link to a pseudo-terminal left by an earlier run". That is true, but the same words appear for a regular file, a folder or a socket. With the new lines the text ends in " (found a link to /dev/ttyUSB0)", and a folder at that path gives " (found a folder)". The user can then see whether to delete something or to choose another path.

The branch for failures other than `EEXIST` has a similar gap. If `/run` exists but `/run/sim` does not, a path of `/run/sim/tty0` makes `symlink` fail with `ENOENT`. On Linux the present text is then "cannot make the link /run/sim/tty0: No such file or directory", which can be misread as saying that the link itself should already exist. I want it to continue with " (the folder /run/sim does not exist)". For a deeper path the first missing folder is the useful one, because that is where the user has to begin.

To find that folder I walk the path from left to right, cut it at each slash and call `stat` on the prefix. Starting the search at position 1 skips the leading slash of an absolute path, so the root is not tested as an empty string. `stat` is right here, although the check for a stale link needs `lstat`: a folder name that is a link leading nowhere is just as unusable as a missing one, and `symlink` fails on it in the same way. Only an `ENOENT` from `stat` counts, so a prefix that merely cannot be examined is not called missing.

`ENOENT` can also come from an empty target or an empty path, and then no folder is to blame. The walk returns `nullopt` when it finds nothing missing, and the message stays exactly as it is today. The walk also makes system calls that overwrite `errno`, so the first failure has to be saved before anything else runs. I keep it in `failure` and use that value for the `EEXIST` comparison, for the message and for the `ENOENT` check.

The replacement branch joins `unlink` and a second `symlink` in one condition, so one text covers two different situations. If `unlink` fails, `create` has not removed the old link; if the second `symlink` fails, the old link is already gone. I split the condition and let both texts keep the beginning "cannot replace the stale link". For an old target of `/dev/pts/3`, the first ends with " (the old link to /dev/pts/3 could not be removed)" and the second with " (the old link to /dev/pts/3 is already removed)". The order of the two calls does not change.

Those texts need the old target, and `leftByEarlierRun` reads it and then reduces it to a bool. Reading the link again in `create` would work before `unlink`, but it would repeat a `readlink` whose result the helper has just had. I would rather have the helper return the target itself, with `nullopt` in every case where it returns false today. The conditions stay the same: a failed `lstat`, something that is not a link, an unreadable target, or a target outside `/dev/pts/`. The name then has to say that it yields a target, so it becomes `targetLeftByEarlierRun`.

For the refusal I add a separate function that names the occupant, so that the decision does not depend on the wording. It uses `lstat`, so a link is described as a link and not as whatever it points to. If the occupant vanishes between the decision and the description, the function returns `nullopt` and the refusal keeps its present text. The same applies to a file type that the function does not know.

I considered creating the missing folder, or trying again when the occupant has vanished. Both would change what `create` does to the file system, while the need here is only for better information. The additions go in brackets at the end, so code that looks for the present wording inside `error` still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The signature stays the same, so callers need no change.

A test should work in a temporary folder and check that a regular file, a folder and a link to an ordinary target are each refused, named correctly and left in place. It should also ask for a link two missing folders deep and expect the outer one to be named, and pass an empty target in an existing folder and expect no folder remark. A link to a `/dev/pts/` target must still be replaced. The `unlink` failure can be provoked with a folder that has no write permission, provided that the test does not run as root; the failure of the second `symlink` is hard to provoke reliably, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Creates, hands over and removes one symbolic link. create tries a plain symlink first and
  * examines what is in the way only when the path is taken. An empty linkPath means the object owns
- * nothing, which is the state that remove and a move leave behind.
+ * nothing, which is the state that remove and a move leave behind. The error texts of create end
+ * with what it found out about the failure: the missing folder, the thing in the way, or what
+ * became of the stale link.
  */
 #include "DeviceLink.h"
 
@@ -28,12 +30,42 @@
     return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
-bool leftByEarlierRun(const std::string& path) {
+// The first folder on the way to path that does not exist, or nullopt when none is missing.
+std::optional<std::string> missingFolderOf(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat info {};
+        // stat follows links, so a folder name that is a link leading nowhere counts as missing.
+        if (stat(folder.c_str(), &info) != 0 && errno == ENOENT) return folder;
+    }
+    return std::nullopt;
+}
+
+// Says what stands at path; nullopt if it has vanished or is of no known kind.
+std::optional<std::string> occupantOf(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    if (S_ISLNK(info.st_mode)) {
+        const std::optional<std::string> target = linkTargetOf(path);
+        return target ? "a link to " + *target : std::string("a link");
+    }
+    if (S_ISREG(info.st_mode)) return "a regular file";
+    if (S_ISDIR(info.st_mode)) return "a folder";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
+    if (S_ISSOCK(info.st_mode)) return "a socket";
+    if (S_ISFIFO(info.st_mode)) return "a named pipe";
+    return std::nullopt;
+}
+
+// The target of a link into /dev/pts/, or nullopt when path holds anything else.
+std::optional<std::string> targetLeftByEarlierRun(const std::string& path) {
     struct stat info {};
     // lstat examines the link itself; stat would follow it and fail on one whose terminal is gone.
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
-    const std::optional<std::string> target = linkTargetOf(path);
-    return target && target->rfind(kPseudoTerminalFolder, 0) == 0;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+    std::optional<std::string> target = linkTargetOf(path);
+    if (!target || target->rfind(kPseudoTerminalFolder, 0) != 0) return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -41,18 +73,31 @@
 std::optional<DeviceLink> DeviceLink::create(const std::string& path, const std::string& target,
                                              std::string& error) {
     if (symlink(target.c_str(), path.c_str()) == 0) return DeviceLink(path, target);
-    if (errno != EEXIST) {
-        error = "cannot make the link " + path + ": " + std::generic_category().message(errno);
+    // Looking for the missing folder overwrites errno, so the first failure is kept.
+    if (const int failure = errno; failure != EEXIST) {
+        error = "cannot make the link " + path + ": " + std::generic_category().message(failure);
+        const std::optional<std::string> folder = missingFolderOf(path);
+        if (failure == ENOENT && folder) error += " (the folder " + *folder + " does not exist)";
         return std::nullopt;
     }
-    if (!leftByEarlierRun(path)) {
+    const std::optional<std::string> staleTarget = targetLeftByEarlierRun(path);
+    if (!staleTarget) {
         error = "refusing to replace " + path +
                 ": it exists and is not a link to a pseudo-terminal left by an earlier run";
+        const std::optional<std::string> occupant = occupantOf(path);
+        if (occupant) error += " (found " + *occupant + ")";
         return std::nullopt;
     }
-    if (unlink(path.c_str()) != 0 || symlink(target.c_str(), path.c_str()) != 0) {
-        error =
-            "cannot replace the stale link " + path + ": " + std::generic_category().message(errno);
+    if (unlink(path.c_str()) != 0) {
+        error = "cannot replace the stale link " + path + ": " +
+                std::generic_category().message(errno) + " (the old link to " + *staleTarget +
+                " could not be removed)";
+        return std::nullopt;
+    }
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+        error = "cannot replace the stale link " + path + ": " +
+                std::generic_category().message(errno) + " (the old link to " + *staleTarget +
+                " is already removed)";
         return std::nullopt;
     }
     return DeviceLink(path, target);
